The protocol tests leave several ways of starting and ending work on the emulated handset unchecked. They do not switch utility mode, which shares the session with the ordinary session byte, and they do not stop a melody or a block read by request. They do not check that closing the session halfway through a write really ends that write. Refusal without a session is checked for delete and count, but not for starting a write, a read or playback. Please cover these cases, so that a handset that keeps working after it was told to stop is noticed.

This is a gap in coverage, not a wrong result. The driver interface documents two requests that switch the session, 0xE95 and 0xE73, and a stop request for each kind of work in progress. The tests use 0xE95 through `Session`, but they do not send 0xE73, nor the play stop 0xE87, nor the read stop 0xE7E. A regression in any of those three would pass unnoticed here.

The weakest spot is the end of a partial write. The test of badly ordered blocks finishes by closing the session and expecting `UdfpSimStoreCount(UDFP_SIM_KIND_RAW)` to be 0. That count only says that no object was completed. It would also be 0 if the handset had kept the partial write open across the close and were still waiting for the remaining blocks.

An example makes this concrete. I take a 1500-byte object, announced as size bytes 5 and 220, because 5 * 256 + 220 is 1500. Block 0 carries 1020 bytes and block 1 the remaining 480. Suppose the close forgot to end the write after block 0. A store count taken at that moment is 0, exactly as for a correct handset, so the present style of check cannot tell the two apart.

With the new case the same input separates them. After the close I open a second session and send block 1, flagged as last. A correct handset has no write in progress and answers `UDFP_SIM_REFUSE_SEQUENCE`, 1, 0, 0. The faulty one would accept the block and complete the object. The store count that follows would then be 1 instead of 0, so two checks fail, and `CurrentState().writing` has already failed before them.

I finish that case by writing the same 1500 bytes again as a whole object and reading item 1 back. This guards against the opposite mistake, where the close leaves something behind that spoils the next write. It also shows that the refusal belongs to the dead transfer and not to the object itself.

Utility mode needs its own case, because its point is that it shares the session flag. Checking only that 0xE73 is answered by 0xE74 with status 0 would let a handset pass that acknowledges the request and does nothing. So I read `sessionOpen` after each switch, and I also use the session. A phonebook count inside utility mode gives 0 for the empty store, whereas outside a session the count answers `UDFP_SIM_COUNT_FAILED`, which is 0xF0.

The two requests can also be mixed, and that is the edge case I most want to pin down. If a handset counted opens, or kept one flag per request, then switching utility mode on, opening with the session byte and closing once would leave a session behind. The interface describes a second open as a restart, so one close has to be enough. I check it in both directions: the session byte closes after utility mode was switched on, and utility mode off closes what the session byte opened.

For refusals without a session, the lines just above the count of kind 77 cover only the delete and the count. I add a write start, a read and a play start. Each of them is chosen so that it would be valid inside a session: ten bytes of the raw kind, the device information, and melody slot 1 after one sample melody has been stored. Otherwise an empty slot could be refused for a reason of its own, and the check would then say little about the session.

I leave the remaining-size request 0xE83 out of that group. The count answers a missing session with its own failure value instead of the plain status byte, and the remaining size is probably a similar special case, since its reply is two bytes of a number. That would have to be settled before a test fixes it, so I do not guess at a value here.

The play stop is easy to test badly. With a short melody, playback could end by itself between the request and the check, and the test would pass without the stop doing anything. I therefore set the duration to 60000 ms, the value the interface takes in milliseconds. I play slot 2 out of two stored melodies, so that `playingSlot` has to reflect the request and cannot be right by being always 1. After the stop, `playing` must be 0 while `sessionOpen` stays 1, and `UdfpSimEndPlay` must return 0, because it reports that no melody plays.

I deliberately do not check whether event 0xE89 follows a play stop. The lines before the new case expect no event after the session is closed, but the interface ties the event to the end of playing time and does not mention it for the stop. Expecting its absence would turn an assumption of mine into a rule.

The read stop mirrors the write case. The neighbouring test already shows that a block request after the session closed is refused with `UDFP_SIM_REFUSE_SEQUENCE`. I stop a 1500-byte read after block 0, whose answer is 1024 bytes long with its 4 header bytes. Then I ask for block 1 with the session still open. Block 1 exists in the object, so only the stop can be the reason for the refusal. Reading the item again afterwards must give all 1500 bytes, because stopping a read must not touch the store.

Most of these steps have the same shape: a request goes out, the reply code is the request code plus 1, and the data is one status byte. Writing that out each time takes four lines and invites leaving the reply code unchecked. I put it in a small helper, `ExpectStatus`, and add `CurrentState` for the snapshot. `ReplyByte` does not fit here, because it takes bare reply bytes and drops the code. `Operation` does not fit either, because it wraps each request in its own session, while these cases depend on what happens between requests within one session.

The existing checks stay exactly as they are, and the helpers serve the new cases only. I could convert the older state checks to `CurrentState` as well, but that would mix tidying with new coverage. The expectations come from the documented replies and from refusals that the neighbouring tests already rely on, so nothing in the emulator should have to change for them.

@@ -38,6 +38,21 @@
   return record;
 }
 
+UdfpSimState CurrentState() {
+  UdfpSimState state{};
+  UdfpSimGetState(&state);
+  return state;
+}
+
+// Sends one request in whatever session the test has open. The reply must carry the request code
+// plus 1 and the single status byte `status`.
+void ExpectStatus(CSimHost& host, std::uint16_t code, const std::vector<std::uint8_t>& payload, std::uint8_t status) {
+  const auto reply = host.Request(code, payload);
+  ASSERT_TRUE(reply) << code;
+  EXPECT_EQ(reply->code, code + 1);
+  EXPECT_EQ(reply->data, std::vector<std::uint8_t>{status}) << code;
+}
+
 // Gives 0xEE when there is no reply or it is empty, so the result never matches a real status byte
 // the tests expect.
 std::uint8_t ReplyByte(const std::optional<std::vector<std::uint8_t>>& reply) {
@@ -66,6 +81,27 @@
   // Request 9 is not a known OUT request, and request 7 is not a known IN request. Both return 0.
   EXPECT_EQ(UdfpVendorRequest(m_host.Device(), UDFP_REQTYPE_OUT, 9, 0xE95, 0, 1, &byte), 0);
   EXPECT_EQ(UdfpVendorRequest(m_host.Device(), UDFP_REQTYPE_IN, 0, 7, 0, 1, &byte), 0);
+}
+
+TEST_F(ProtocolTest, UtilityModeSharesTheSessionOfTheSessionByte) {
+  ExpectStatus(m_host, 0xE73, {1}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(CurrentState().sessionOpen, 1);
+  // Operations work in utility mode: the empty phonebook counts 0 instead of COUNT_FAILED.
+  const auto count = m_host.Request(0xE7A, {UDFP_SIM_KIND_PHONEBOOK});
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->data, std::vector<std::uint8_t>{0});
+  ExpectStatus(m_host, 0xE73, {0}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(CurrentState().sessionOpen, 0);
+  ExpectStatus(m_host, 0xE81, {UDFP_SIM_KIND_PHONEBOOK, 255}, UDFP_SIM_REFUSE_NO_SESSION);
+
+  // Opens do not nest, and either request closes what the other one opened.
+  ExpectStatus(m_host, 0xE73, {1}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(m_host.Session(true), 0);
+  EXPECT_EQ(m_host.Session(false), 0);
+  EXPECT_EQ(CurrentState().sessionOpen, 0);
+  EXPECT_EQ(m_host.Session(true), 0);
+  ExpectStatus(m_host, 0xE73, {0}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(CurrentState().sessionOpen, 0);
 }
 
 TEST_F(ProtocolTest, ObjectsOfBlockBoundarySizesRoundTripByteExact) {
@@ -99,6 +135,12 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->data, std::vector<std::uint8_t>{UDFP_SIM_COUNT_FAILED});
 
+  // Each of these would be valid inside a session, so only the missing session can refuse it.
+  ASSERT_EQ(UdfpSimStoreFill(UDFP_SIM_KIND_MELODY, 1), 1);
+  ExpectStatus(m_host, 0xE75, {UDFP_SIM_KIND_RAW, 0, 0, 10, 0, 0}, UDFP_SIM_REFUSE_NO_SESSION);
+  ExpectStatus(m_host, 0xE7C, {UDFP_SIM_KIND_DEVICE_INFO, 0}, UDFP_SIM_REFUSE_NO_SESSION);
+  ExpectStatus(m_host, 0xE85, {UDFP_SIM_KIND_MELODY, 1}, UDFP_SIM_REFUSE_NO_SESSION);
+
   EXPECT_EQ(m_host.ReadCount(77), UDFP_SIM_COUNT_FAILED);
   EXPECT_EQ(ReplyByte(m_host.Operation(0xE7C, {77, 1})), UDFP_SIM_REFUSE_UNKNOWN_KIND);
   EXPECT_EQ(ReplyByte(m_host.Operation(0xE81, {77, 1})), UDFP_SIM_REFUSE_UNKNOWN_KIND);
@@ -216,6 +258,24 @@
   UdfpSimGetState(&state);
   EXPECT_EQ(state.playing, 0);
   EXPECT_FALSE(m_host.NextEvent(100).has_value());
+}
+
+TEST_F(ProtocolTest, PlayStopEndsTheMelodyButNotTheSession) {
+  ASSERT_EQ(UdfpSimStoreFill(UDFP_SIM_KIND_MELODY, 2), 2);
+  // Long enough that the melody cannot end by itself during the test.
+  UdfpSimSetPlayDuration(60000);
+  ASSERT_EQ(m_host.Session(true), 0);
+  ExpectStatus(m_host, 0xE85, {UDFP_SIM_KIND_MELODY, 2}, UDFP_SIM_REPLY_OK);
+  UdfpSimState state = CurrentState();
+  EXPECT_EQ(state.playing, 1);
+  EXPECT_EQ(state.playingSlot, 2u);
+
+  ExpectStatus(m_host, 0xE87, {}, UDFP_SIM_REPLY_OK);
+  state = CurrentState();
+  EXPECT_EQ(state.playing, 0);
+  EXPECT_EQ(state.sessionOpen, 1);
+  EXPECT_EQ(UdfpSimEndPlay(), 0) << "no melody is left to end";
+  m_host.Session(false);
 }
 
 TEST_F(ProtocolTest, BlocksOutOfOrderOrOfTheWrongSizeEndTheWrite) {
@@ -263,6 +323,28 @@
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 0);
 }
 
+TEST_F(ProtocolTest, ClosingTheSessionEndsAPartialWrite) {
+  const auto bytes = Pattern(1500);
+  ASSERT_EQ(m_host.Session(true), 0);
+  ExpectStatus(m_host, 0xE75, {UDFP_SIM_KIND_RAW, 0, 1500 >> 8, 1500 & 0xFF, 0, 0}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(m_host.Exchange(CSimHost::WriteBlock(0, bytes.data(), 1020, false)),
+            (std::vector<std::uint8_t>{UDFP_SIM_ACK_ACCEPTED, 0, 0, 0}));
+  EXPECT_EQ(CurrentState().writing, 1);
+  EXPECT_EQ(m_host.Session(false), 0);
+  EXPECT_EQ(CurrentState().writing, 0);
+
+  // The block that would complete the object finds no write in the next session.
+  ASSERT_EQ(m_host.Session(true), 0);
+  EXPECT_EQ(m_host.Exchange(CSimHost::WriteBlock(1, bytes.data() + 1020, 480, true)),
+            (std::vector<std::uint8_t>{UDFP_SIM_REFUSE_SEQUENCE, 1, 0, 0}));
+  m_host.Session(false);
+  EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 0);
+
+  // Written again from its start, the same object is stored whole.
+  EXPECT_EQ(m_host.WriteObject(UDFP_SIM_KIND_RAW, bytes), UDFP_SIM_ACK_ACCEPTED);
+  EXPECT_EQ(m_host.ReadObject(UDFP_SIM_KIND_RAW, 1), bytes);
+}
+
 TEST_F(ProtocolTest, AnObjectOverTwoHundredFiftySixBlocksIsRefused) {
   const std::size_t size = UDFP_SIM_MAX_OBJECT_SIZE + 1;
   const auto bytes = Pattern(size);
@@ -302,6 +384,23 @@
   EXPECT_EQ(m_host.Exchange({1, 2, 0, 0}), (std::vector<std::uint8_t>{UDFP_SIM_REFUSE_BAD_ITEM, 2, 0, 0}));
   m_host.Session(false);
   EXPECT_EQ(m_host.Exchange({1, 0, 0, 0})[0], UDFP_SIM_REFUSE_SEQUENCE) << "no read after the session closed";
+}
+
+TEST_F(ProtocolTest, ReadStopEndsTheReadAndKeepsTheItem) {
+  const auto bytes = Pattern(1500);
+  ASSERT_GT(UdfpSimStoreAdd(UDFP_SIM_KIND_RAW, bytes.data(), 1500), 0);
+  ASSERT_EQ(m_host.Session(true), 0);
+  ExpectStatus(m_host, 0xE7C, {UDFP_SIM_KIND_RAW, 1}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(m_host.Exchange({1, 0, 0, 0}).size(), 1024u);
+  EXPECT_EQ(CurrentState().reading, 1);
+
+  ExpectStatus(m_host, 0xE7E, {UDFP_SIM_KIND_RAW, 1}, UDFP_SIM_REPLY_OK);
+  EXPECT_EQ(CurrentState().reading, 0);
+  // Block 1 exists and the session is still open, so only the stop can refuse it.
+  EXPECT_EQ(m_host.Exchange({1, 1, 0, 0}), (std::vector<std::uint8_t>{UDFP_SIM_REFUSE_SEQUENCE, 1, 0, 0}));
+  EXPECT_EQ(CurrentState().sessionOpen, 1);
+  m_host.Session(false);
+  EXPECT_EQ(m_host.ReadObject(UDFP_SIM_KIND_RAW, 1), bytes);
 }
 
 TEST_F(ProtocolTest, DeviceInformationKeyOperationAndStatusBytes) {
